The control tests leave gaps in what listeners hear. The byte and hexadecimal key cases compare text and beeps one by one, but look at broadcasts only in one pooled log, so a refused key that broadcast, or a change sent twice, would pass. Deleting in the broadcasting fields, a press on the titled or radio picture button let go outside it, a standard pop-up left without a choice, its substitute text, and an arrow pop-up value set by code also go untested. Please pin down exactly what is sent, and when nothing is, without weakening an existing check.

The weak point is clearest in the filter test. Each row of its table is compared for the resulting text and the number of beeps, but the broadcasts of all the rows run together in mTexts. They are read once, after the loop. The checks there ask that the log is not empty, that "7010:255" and "7010:A" occur somewhere in it, and that the last entry is "7010:7". None of that ties a message to the key that caused it.

Take the row that starts with "25" and types "6". The present lines expect the text to stay "25" and one beep. If the field also broadcast "7010:25" on that refusal, the pooled log would hold one more string and the four checks at the end would still pass. With an expected list of broadcasts in the row, that list is empty here, so the stray message fails in the case that produced it, under its own trace.

The row that types "xy" without filtering shows the opposite fault. Today only the final text "xy" and zero beeps are compared, so one message for both keys, or two messages for one key, goes unnoticed. The new expectation is "7010:x" followed by "7010:xy". LEditField promises UserChangedText after every change the user makes, and CBrEditField sends its text from there, so one message per accepted key is the right contract to state.

I put the expected texts into the table instead of writing a second test for broadcasts. The rows already hold the inputs, and a second table would have to repeat them and could drift away from the first. The rows list only the texts, and the loop puts the message number in front, which keeps the table readable. Emptying mTexts in every pass replaces the pooled checks at the end, but nothing they covered is lost: the rows that give "255", "A" and the final "7" each demand exactly that message.

The table also deserves a few more inputs. Typing "255" into an empty decimal field should send "2", "25" and "255". Typing "2567" should stop at "25" with two beeps, because 256 and 257 are both too large. A refused key over selected text must leave that text alone, and backspace over a selection must send an empty text. In hexadecimal mode, "-" and "G" are refused, while backspace and a lower-case letter over a selection both work.

Preparing a row changes the text by code and may select it. Neither is a user's change, so the loop checks that the log is empty before any key is posted. That also keeps a message caused by the preparation from being blamed on a key.

The broadcasting fields need the same care. The present check that a change made by code stays silent touches only pane 6. The log shows a single sequence, with message 7002, for panes 6 and 7 together, so one of those two sends nothing at all. If that one happens to be pane 6, the check proves nothing. Setting the text in all three fields and reading both logs removes the doubt without my having to know which pane is the silent one.

Deletion is the other hole there, because only typing is exercised. I select everything, type "7" and then delete it. The numeric field should send 7002 with 7 and then with 0, since LEditField answers 0 for a text without a number. The text field should send "7003:7" and then "7003:" with nothing behind the colon. After that, code puts "4" into the text field and the user types "5", which should send "7003:45". I do not click the field again before that key, because a click would move the caret; pane 8 is still the target from the loop before.

For the picture radio button, the test ends once the value has been set quietly to 0. What matters next is that such a button can be turned on again by a click and says so, with a second "1033:1". A press that is let go outside must not do that, because LControl only acts on a click whose release was inside the hot spot. SetValueQuietly also promises to stay within the range. I compare with GetMinValue and GetMaxValue instead of literal bounds, so the check follows whatever range the control has. The comment above the test says that only the first click broadcasts, which stops being true, so it has to change as well.

The titled button gets the same press with a release outside. It should send nothing, keep the title "Stop" and look exactly as it did before the press. For this I post the press, the move and the release together on the desktop's queue, as the harness does when it chooses from the menu bar. PressUntil waits for a condition at a present, and here there is no menu to wait for.

Leaving a pop-up without choosing is different, since the release has to wait until the menu is open. The arrow test already does this inline, with a release 200 down and 300 right of the press. The standard pop-up needs the same gesture, so it moves into the fixture next to ChooseFromPopup and both tests use it. The arrow test keeps its two checks after the gesture: the value stays 3 and nothing is heard.

The standard pop-up should keep its value 2 when its menu is left, and a SetValue below the range should land on the minimum silently, just as 99 lands on 4. Its SetShownText has its own contract: the button looks different while the value, the broadcasts and later choices behave as before, and an empty string brings the item's text back. I compare images taken at the same value, 3, before and after, and pump events first, because the redraw may go through an update event. That a repeated drawing gives the same pixels is an assumption, though the arrow test already relies on the same thing.

The arrow pop-up deliberately behaves differently from the standard one when code sets its value. It has LControl's SetValue, so a real change is broadcast, setting the same value again is silent, and 99 is clamped to 3. From 2, setting 1 should send "7005:1", and setting 1 again should send nothing. Its header also says that the check mark follows a value set by code. I read the marks of every item in the menu, so a mark left behind on the old item would show up, and finish with a choice by the user to show that both paths agree.

All of these expectations come from the control headers and from the checks that are already here, so they should hold for the program as it stands. Where a number is not certain, such as the lower bound of a range, I ask the control for it. The tests stay in this one fixture and need no new resource, because the window they use already holds every pane involved.

@@ -1,6 +1,7 @@
 // The edit fields, picture buttons and pop-ups of the test layout: each built as its own class,
 // the byte and hexadecimal key filters, what the fields broadcast, the radio picture buttons, the
-// titled button, and choices from both kinds of pop-up.
+// titled button, choices from both kinds of pop-up, and what is sent, or not, when code sets a value
+// or a press is let go without a result.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
           const Rect r = mnu::ItemRect(mnu::OpenMenus().front(), item);
           return Point{SInt16((r.top + r.bottom) / 2), SInt16(r.left + 20)};
         });
+  }
+
+  // Presses at `press` and, once a menu pops up, lets go 200 down and 300 right of the press, away
+  // from any item, so no choice is made.
+  void LeavePopup(Point press) {
+    PressUntil(
+        press, [] { return !mnu::OpenMenus().empty(); },
+        [&] {
+          return Point{SInt16(press.v + 200), SInt16(press.h + 300)};
+        });
+  }
+
+  // Presses in the middle of a pane and lets go 200 down and 300 right of there, outside it.
+  void PressAndLetGoOutside(LPane* pane) {
+    const Point p = GlobalPoint(pane);
+    Desktop().PostMouseDown(p.h, p.v);
+    Desktop().PostMouseMove(p.h + 300, p.v + 200);
+    Desktop().PostMouseUp(p.h + 300, p.v + 200);
+    Pump();
   }
 
   // Each message is logged as a string: mValues reads the parameter as an SInt32, and mTexts as a
@@ -96,22 +116,30 @@
     uint32_t modifiers;
     std::string after;
     UInt64 beeps;
+    std::vector<std::string> sent;  // the text of each broadcast, in order
   };
   const Case cases[] = {
-      {CBrEditField::kDecimalByte, "25", false, "6", 0, "25", 1},  // 256 is too much
-      {CBrEditField::kDecimalByte, "25", false, "5", 0, "255", 0},
-      {CBrEditField::kDecimalByte, "255", true, "3", 0, "3", 0},
-      {CBrEditField::kDecimalByte, "1", false, "a-", 0, "1", 2},
-      {CBrEditField::kDecimalByte, "12", false, "\b", 0, "1", 0},  // editing keys pass
-      {CBrEditField::kHexDigits, "", false, "a", 0, "A", 0},
-      {CBrEditField::kHexDigits, "F", false, "g9", 0, "F9", 1},
-      {CBrEditField::kHexDigits, "", false, "g", host::kModControl, "", 0},  // Command-keys pass up
-      {CBrEditField::kDecimalByte, "2", false, "9", host::kModControl, "2", 0},
-      {CBrEditField::kNoFiltering, "", false, "xy", 0, "xy", 0},
+      {CBrEditField::kDecimalByte, "25", false, "6", 0, "25", 1, {}},  // 256 is too much
+      {CBrEditField::kDecimalByte, "25", false, "5", 0, "255", 0, {"255"}},
+      {CBrEditField::kDecimalByte, "", false, "255", 0, "255", 0, {"2", "25", "255"}},
+      {CBrEditField::kDecimalByte, "", false, "2567", 0, "25", 2, {"2", "25"}},
+      {CBrEditField::kDecimalByte, "255", true, "3", 0, "3", 0, {"3"}},
+      {CBrEditField::kDecimalByte, "12", true, "x", 0, "12", 1, {}},  // the selection survives a refusal
+      {CBrEditField::kDecimalByte, "1", false, "a-", 0, "1", 2, {}},
+      {CBrEditField::kDecimalByte, "12", false, "\b", 0, "1", 0, {"1"}},  // editing keys pass
+      {CBrEditField::kDecimalByte, "255", true, "\b", 0, "", 0, {""}},    // an empty text is sent too
+      {CBrEditField::kHexDigits, "", false, "a", 0, "A", 0, {"A"}},
+      {CBrEditField::kHexDigits, "F", false, "g9", 0, "F9", 1, {"F9"}},
+      {CBrEditField::kHexDigits, "F", false, "-G", 0, "F", 2, {}},
+      {CBrEditField::kHexDigits, "AB", false, "\b", 0, "A", 0, {"A"}},
+      {CBrEditField::kHexDigits, "AB", true, "c", 0, "C", 0, {"C"}},
+      {CBrEditField::kHexDigits, "", false, "g", host::kModControl, "", 0, {}},  // Command-keys pass up
+      {CBrEditField::kDecimalByte, "2", false, "9", host::kModControl, "2", 0, {}},
+      {CBrEditField::kNoFiltering, "", false, "xy", 0, "xy", 0, {"x", "xy"}},
       // A field full to its 255 bytes: the number is read from a copy that may grow past them,
       // and the field itself refuses the 256th byte.
-      {CBrEditField::kDecimalByte, full, false, "7", 0, full, 1},
-      {CBrEditField::kDecimalByte, full, true, "7", 0, "7", 0},
+      {CBrEditField::kDecimalByte, full, false, "7", 0, full, 1, {}},
+      {CBrEditField::kDecimalByte, full, true, "7", 0, "7", 0, {"7"}},
   };
   for (const Case& c : cases) {
     // Only the first 8 characters go into the trace, which keeps the 255-zero text out of the
@@ -120,6 +148,8 @@
     field->SetOption(c.option);
     SetText(field, c.text);
     if (c.selectAll) field->SelectAll();
+    // Neither the text set by code nor the selection is a user's change.
+    EXPECT_TRUE(mTexts.Take().empty());
     // Beeps are counted as the difference from this reading, because the count keeps growing
     // across cases.
     const UInt64 beeps = Desktop().BeepCount();
@@ -135,14 +165,11 @@
     Pump();
     EXPECT_EQ(TextOf(field), c.after);
     EXPECT_EQ(Desktop().BeepCount() - beeps, c.beeps);
-  }
-  // Every change the user made was broadcast with the text.
-  const std::vector<std::string> heard = mTexts.Take();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "7010:255"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "7010:A"), heard.end());
-  // The last broadcast comes from the final case, where "7" replaced the selected full text.
-  EXPECT_EQ(heard.back(), "7010:7");
+    // Every change the user made was broadcast once with the text, and a refused key sent nothing.
+    std::vector<std::string> sent;
+    for (const std::string& text : c.sent) sent.push_back("7010:" + text);
+    EXPECT_EQ(mTexts.Take(), sent);
+  }
 }
 
 TEST_F(EditFieldsAndPopupsTest, TheByteFieldIsFramedWhileItIsTheTarget) {
@@ -184,13 +211,33 @@
   // panes 6 and 7 sends nothing, and each key sent the whole text so far: "1", then "12".
   EXPECT_EQ(mValues.Take(), (std::vector<std::string>{"7002:1", "7002:12"}));
   EXPECT_EQ(mTexts.Take(), (std::vector<std::string>{"7003:1", "7003:12"}));
-  // A change made by code is no user's change.
-  SetText(Pane<CQvEditField>(6), "99");
-  EXPECT_TRUE(mValues.Take().empty());
-}
-
-// Only the first click broadcasts. Clicking a button that is already on, whether pane 10 or pane
-// 11, changes nothing and sends nothing.
+  // Replacing the selected text is one change and deleting the last character is another. An empty
+  // field sends the number 0 or an empty text.
+  for (PaneIDT id : {6, 7, 8}) {
+    auto* field = Pane<CQvEditField>(id);
+    ClickPane(field);
+    field->SelectAll();
+    TypeText("7");
+    Desktop().PostSpecialKey(8);
+    Pump();
+    EXPECT_EQ(TextOf(field), "") << id;
+  }
+  EXPECT_EQ(mValues.Take(), (std::vector<std::string>{"7002:7", "7002:0"}));
+  EXPECT_EQ(mTexts.Take(), (std::vector<std::string>{"7003:7", "7003:"}));
+  // A change made by code is no user's change, whichever field it is made in.
+  for (PaneIDT id : {6, 7, 8}) SetText(Pane<CQvEditField>(id), "4");
+  EXPECT_TRUE(mValues.Take().empty());
+  EXPECT_TRUE(mTexts.Take().empty());
+  // The user's next key sends the text set by code together with what was typed. Pane 8 is still the
+  // target; clicking it again would move the caret.
+  ASSERT_TRUE(Pane<CQvEditField>(8)->IsTarget());
+  TypeText("5");
+  Pump();
+  EXPECT_EQ(mTexts.Take(), std::vector<std::string>{"7003:45"});
+}
+
+// A click broadcasts only when it turns the button on. Clicking a button that is already on, whether
+// pane 10 or pane 11, changes nothing and sends nothing.
 TEST_F(EditFieldsAndPopupsTest, PictureRadioButtonsTurnOnOnceAndStayOnSilently) {
   auto* off = Pane<CPicRadioButton>(10);
   auto* on = Pane<CPicRadioButton>(11);
@@ -206,6 +253,19 @@
   off->SetValueQuietly(0);
   EXPECT_EQ(off->GetValue(), 0);
   EXPECT_TRUE(mValues.Take().empty());
+  // A press let go outside leaves the button off, and the next whole click turns it on again.
+  PressAndLetGoOutside(off);
+  EXPECT_EQ(off->GetValue(), 0);
+  EXPECT_TRUE(mValues.Take().empty());
+  ClickPane(off);
+  EXPECT_EQ(off->GetValue(), 1);
+  EXPECT_EQ(mValues.Take(), std::vector<std::string>{"1033:1"});
+  // A value set quietly is kept within the range.
+  off->SetValueQuietly(off->GetMaxValue() + 5);
+  EXPECT_EQ(off->GetValue(), off->GetMaxValue());
+  off->SetValueQuietly(off->GetMinValue() - 5);
+  EXPECT_EQ(off->GetValue(), off->GetMinValue());
+  EXPECT_TRUE(mValues.Take().empty());
 }
 
 TEST_F(EditFieldsAndPopupsTest, TheTitledButtonDrawsItsTitleOverItsPictureAndKeepsANewOne) {
@@ -227,9 +287,14 @@
   button->AddListener(&mValues);
   ClickPane(button);
   EXPECT_EQ(mValues.Take(), std::vector<std::string>{"7004:0"});
-}
-
-// Setting 99 leaves the value at 4, and neither SetValue broadcasts. Choosing item 4 while the
+  // A press let go outside sends nothing, and the button looks as it did before.
+  PressAndLetGoOutside(button);
+  EXPECT_TRUE(mValues.Take().empty());
+  EXPECT_EQ(TextOf(button), "Stop");
+  EXPECT_EQ(PaneImage(button).pixels, after.pixels);
+}
+
+// Setting 99 leaves the value at 4, and no SetValue broadcasts. Choosing item 4 while the
 // value is already 4 still broadcasts "7006:4".
 TEST_F(EditFieldsAndPopupsTest, TheStandardPopupBroadcastsEveryChoiceButNeverASetValue) {
   auto* popup = Pane<CStdPopupMenu>(13);
@@ -242,6 +307,41 @@
   ChooseFromPopup(GlobalPoint(popup), 2);
   EXPECT_EQ(popup->GetValue(), 2);
   EXPECT_EQ(mValues.Take(), (std::vector<std::string>{"7006:4", "7006:2"}));
+  // Let go of the menu without choosing: nothing changes.
+  LeavePopup(GlobalPoint(popup));
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_TRUE(mValues.Take().empty());
+  // A value below the range is moved up into it, as quietly as 99 was moved down.
+  popup->SetValue(popup->GetMinValue() - 1);
+  EXPECT_EQ(popup->GetValue(), popup->GetMinValue());
+  EXPECT_TRUE(mValues.Take().empty());
+}
+
+// The given text changes only what the button shows: the value, the broadcasts and the choices go on
+// as before, and an empty text brings the item's own back.
+TEST_F(EditFieldsAndPopupsTest, TheStandardPopupShowsAGivenTextWithoutTouchingItsValue) {
+  auto* popup = Pane<CStdPopupMenu>(13);
+  popup->AddListener(&mValues);
+  popup->SetValue(3);
+  Pump();
+  const host::Image itemShown = PaneImage(popup);
+  popup->SetShownText("Custom");
+  // The events are pumped before each image, in case the new text waits for an update event.
+  Pump();
+  EXPECT_EQ(popup->GetShownText(), "Custom");
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_NE(PaneImage(popup).pixels, itemShown.pixels);
+  EXPECT_TRUE(mValues.Take().empty());
+  ChooseFromPopup(GlobalPoint(popup), 2);
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_EQ(popup->GetShownText(), "Custom");
+  EXPECT_EQ(mValues.Take(), std::vector<std::string>{"7006:2"});
+  // Back at the same value without a given text, the button looks as it did at first.
+  popup->SetValue(3);
+  popup->SetShownText("");
+  Pump();
+  EXPECT_EQ(PaneImage(popup).pixels, itemShown.pixels);
+  EXPECT_TRUE(mValues.Take().empty());
 }
 
 TEST_F(EditFieldsAndPopupsTest, TheArrowPopupChecksTheCurrentItemAndBroadcastsAChoice) {
@@ -268,16 +368,51 @@
   EXPECT_EQ(GetMenuHandle(950), nullptr);
   EXPECT_EQ(PaneImage(arrow).pixels, drawn.pixels);
   // Let go of the menu without choosing: nothing changes.
-  const Point p = GlobalPoint(arrow);
-  // The release happens 200 down and 300 right of the press, away from any item, so no choice is
-  // made.
-  PressUntil(
-      p, [] { return !mnu::OpenMenus().empty(); },
-      [&] {
-        return Point{SInt16(p.v + 200), SInt16(p.h + 300)};
-      });
+  LeavePopup(GlobalPoint(arrow));
   EXPECT_EQ(arrow->GetValue(), 3);
   EXPECT_TRUE(mValues.Take().empty());
+}
+
+// Unlike the standard pop-up, the arrow broadcasts a value set by code, but only when it changes.
+TEST_F(EditFieldsAndPopupsTest, TheArrowPopupChecksAndBroadcastsAValueChangedByCode) {
+  auto* arrow = Pane<CArrowPopup>(12);
+  arrow->AddListener(&mValues);
+  MenuHandle menu = arrow->GetMacMenuH();
+  ASSERT_NE(menu, nullptr);
+  // Every item is looked at, so a mark left behind on an old item is found.
+  const auto checkedItems = [&] {
+    std::vector<SInt16> items;
+    for (SInt16 item = 1; item <= CountMenuItems(menu); ++item) {
+      SInt16 m = 0;
+      GetItemMark(menu, item, &m);
+      if (m == checkMark) items.push_back(item);
+    }
+    return items;
+  };
+  EXPECT_EQ(checkedItems(), std::vector<SInt16>{2});
+  const struct {
+    SInt32 set;
+    SInt16 value;
+    std::vector<std::string> sent;
+  } steps[] = {
+      {1, 1, {"7005:1"}},
+      {1, 1, {}},           // the same value again
+      {99, 3, {"7005:3"}},  // moved down to the last item
+      {3, 3, {}},
+      {2, 2, {"7005:2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.set);
+    arrow->SetValue(step.set);
+    EXPECT_EQ(arrow->GetValue(), step.value);
+    EXPECT_EQ(checkedItems(), std::vector<SInt16>{step.value});
+    EXPECT_EQ(mValues.Take(), step.sent);
+  }
+  // A choice by the user goes on from the value that code left.
+  ChooseFromPopup(GlobalPoint(arrow), 1);
+  EXPECT_EQ(arrow->GetValue(), 1);
+  EXPECT_EQ(checkedItems(), std::vector<SInt16>{1});
+  EXPECT_EQ(mValues.Take(), std::vector<std::string>{"7005:1"});
 }
 
 // Building layout 951 throws err_NilPointer, and afterwards the window list is the same as it was
